When a layout group places its children along its own direction, it asks the size callback about each child twice: once for the totals and again while placing. The callback can be costly for nested groups, and the totals and the placement should rest on the same answers. SetChildren should ask once per child, before it places any. Across the group's direction, a flexible child whose minimum exceeds the group's size also gives std::clamp an invalid range; that child should reliably get its minimum. All other sizes and positions must stay as they are.

SetChildren handles two cases. Across the group's direction, it measures a child through ChildSizes, works out the room for it and places it at once. Along the group's direction, it first calls CalculateInput for the total min, preferred and flexible sizes, and then runs its own loop, which measures the same children again to share out the size.

The repetition comes from what CalculateInput returns. It gives back only the three totals, so the sizes of the individual children are gone by the time SetChildren needs them. CalculateInput also builds its own list from LayoutChildren, so the list of children is gathered twice as well.

This matters because ChildSizes goes through the ChildInput callback, which belongs to the caller. The layout rebuilder passes its own Input() to both SetChildren and CalculateInput, and it uses CalculateInput to get the sizes of a group. A nested group therefore probably measures its own children each time its parent asks about it, so a second question to the parent's child can repeat the work for everything below it.

There is also a question of consistency. The factors minToPreferred and perFlexible come from the first set of answers, but they are applied to the second set, which is read while earlier siblings are already being placed. I do not expect a well-behaved callback to answer differently, but the arithmetic only adds up if the answers agree. Measuring first and placing afterwards makes that hold by construction.

The across case has a separate fault in its clamp. The upper bound is the group's size when s.flexible is above zero, and the lower bound is s.min. If s.min is larger than the group's size, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such a range. An implementation may return either bound, or stop on an assertion in a checked build.

I considered adding a member function that returns the measured children, but that would change the class declaration for something that is purely internal. I also considered wrapping the callback in one that remembers its answers, but that would keep both loops and add a lookup to hide the repetition. A small local struct, MeasuredChild, which pairs the rect with its LayoutSizes, is enough. CalculateInput and SetChildren can both fill a vector of these and pass it to shared helpers in the anonymous namespace.

The summing moves to SumAlong, which both functions use for the group's own direction. I keep the order of the float operations: start from the padding, add each size plus spacing, then subtract one spacing if there are any children. An equivalent formula with the spacing multiplied by the count could round differently, and positions should not shift even by a rounding error. CalculateInput keeps its own loop for the across case, because nothing else needs those maxima.

As an example along the axis, take a row 100 wide with no padding, a spacing of 10, and two children whose width the group controls, each with min 20, preferred 60 and flexible 0. The totals are min 50 and preferred 130, so minToPreferred is 50 / 80, or 0.625. Each child becomes 45 wide, and they start at 0 and 55. The present code calls the callback four times to get there; the new code calls it twice and reaches the same numbers.

For the clamp, take a column 50 wide with no padding and a child whose minimum width is 80 and whose flexible width is 1. The present call is std::clamp(50, 80, 50), which has no defined result. CellSizeAcross raises the upper bound to at least s.min, so the call becomes std::clamp(50, 80, 80) and gives 80. I keep the minimum rather than the group's size because a minimum should win over the space available, and the non-flexible case already treats it that way whenever preferred is at least min. When the range is valid, raising the bound changes nothing.

Placement is also written out twice today, once per case, with the same choice between filling the cell and keeping the child's own size. PlaceInCell takes over that choice. When the group controls the size, the child gets the whole cell, so the alignment offset is zero and the child starts at the cell's start. Otherwise it keeps its own size, and the difference between cell and child is multiplied by the alignment, as now. That makes the optional size pointer of SetChildAlongAxis unnecessary.

The child's own size must still be read after the callback has run, because a content size fitter may have changed it during the measurement. PlaceInCell reads child.size() at placement time, which comes after all the measuring, so this still holds. The one difference in order is that the callback now finishes with all the children before any of them is placed, whereas today placement and measurement alternate. A callback that reads a sibling's position would notice that, but the callback is meant to report only the given child's sizes.

An empty group needs no special case. SumAlong returns the padding alone for min and preferred and zero for flexible, and the placement loops have nothing to do. A negative spacing also passes through the same arithmetic as before, including the final step that keeps the preferred total at least as large as the min total.

A test should count the callback's calls during SetChildren along and across the direction, and expect one per participating child in both cases. It should also check that no child has moved by the time the last call arrives. The row above can pin the widths of 45 and the starts at 0 and 55, ideally next to a case with flexible children and one with uncontrolled sizes under a centred alignment. A last case should give a flexible child a minimum above the group's size across the direction, and expect exactly that minimum.

@@ -8,10 +8,41 @@
 namespace engine {
 namespace {
 
-// Places the child's rect `position` in from the group's left (or top) edge, at its own size or `size`.
-void SetChildAlongAxis(RectTransform& child, Axis axis, float position, const float* size) {
+// A child that takes part, with its sizes along one axis.
+struct MeasuredChild {
+    RectTransform* rect;
+    LayoutSizes sizes;
+};
+
+// The sizes of children set one after another, `spacing` apart, with `pad` of padding in all.
+LayoutSizes SumAlong(const std::vector<MeasuredChild>& children, float spacing, float pad) {
+    LayoutSizes total{pad, pad, 0};
+    for (const auto& [child, s] : children) {
+        total.min += s.min + spacing;
+        total.preferred += s.preferred + spacing;
+        total.flexible += s.flexible;
+    }
+    if (!children.empty()) {
+        total.min -= spacing;
+        total.preferred -= spacing;
+    }
+    total.preferred = std::max(total.min, total.preferred);
+    return total;
+}
+
+// The room a child gets across the group's direction: `inner` (the group's `size` less its padding) as
+// far as the child's sizes allow. A minimum larger than the group wins.
+float CellSizeAcross(const LayoutSizes& s, float size, float inner) {
+    const float largest = s.flexible > 0 ? size : s.preferred;
+    return std::clamp(inner, s.min, std::max(s.min, largest));
+}
+
+// Places the child in the cell that begins `start` in from the group's left (or top) edge: filling it when
+// the group controls the child's size, else at the child's own size, aligned in the cell.
+void PlaceInCell(RectTransform& child, Axis axis, float start, float cellSize, bool control, float alignment) {
     const RectEdge edge = axis == Axis::Horizontal ? RectEdge::Left : RectEdge::Top;
-    child.SetInsetAndSizeFromParentEdge(edge, position, size ? *size : AxisValue(child.size(), axis));
+    const float size = control ? cellSize : AxisValue(child.size(), axis);
+    child.SetInsetAndSizeFromParentEdge(edge, start + (cellSize - size) * alignment, size);
 }
 
 }  // namespace
@@ -61,23 +92,16 @@
 LayoutSizes LayoutGroup::CalculateInput(Axis axis, const ChildInput& input) const {
     const float pad = PaddingAlong(axis);
     const bool across = vertical() != (axis == Axis::Vertical);
+    std::vector<MeasuredChild> children;
+    for (RectTransform* child : LayoutChildren())
+        children.push_back({child, ChildSizes(*child, axis, input)});
+    if (!across) return SumAlong(children, spacing, pad);
+
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
-    const auto children = LayoutChildren();
-    for (RectTransform* child : children) {
-        const LayoutSizes s = ChildSizes(*child, axis, input);
-        if (across) {
-            totalMin = std::max(s.min + pad, totalMin);
-            totalPreferred = std::max(s.preferred + pad, totalPreferred);
-            totalFlexible = std::max(s.flexible, totalFlexible);
-        } else {
-            totalMin += s.min + spacing;
-            totalPreferred += s.preferred + spacing;
-            totalFlexible += s.flexible;
-        }
-    }
-    if (!across && !children.empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
+    for (const auto& [child, s] : children) {
+        totalMin = std::max(s.min + pad, totalMin);
+        totalPreferred = std::max(s.preferred + pad, totalPreferred);
+        totalFlexible = std::max(s.flexible, totalFlexible);
     }
     return {totalMin, std::max(totalMin, totalPreferred), totalFlexible};
 }
@@ -87,25 +111,21 @@
     const bool control = Controls(axis);
     const float alignment = AlignmentOn(axis);
     const bool across = vertical() != (axis == Axis::Vertical);
-    const auto children = LayoutChildren();
+    // Each child is asked once, before any is placed, so the totals and the cells rest on the same sizes.
+    std::vector<MeasuredChild> children;
+    for (RectTransform* child : LayoutChildren())
+        children.push_back({child, ChildSizes(*child, axis, input)});
 
     if (across) {
         const float inner = size - PaddingAlong(axis);
-        for (RectTransform* child : children) {
-            const LayoutSizes s = ChildSizes(*child, axis, input);
-            const float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            const float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, &required);
-            } else {
-                const float offsetInCell = (required - AxisValue(child->size(), axis)) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell, nullptr);
-            }
+        for (const auto& [child, s] : children) {
+            const float cellSize = CellSizeAcross(s, size, inner);
+            PlaceInCell(*child, axis, StartOffset(axis, cellSize), cellSize, control, alignment);
         }
         return;
     }
 
-    const LayoutSizes total = CalculateInput(axis, input);
+    const LayoutSizes total = SumAlong(children, spacing, PaddingAlong(axis));
     float position = axis == Axis::Horizontal ? padding.left : padding.top;
     float perFlexible = 0;
     const float surplus = size - total.preferred;
@@ -119,15 +139,9 @@
     if (total.min != total.preferred)
         minToPreferred = Clamp01((size - total.min) / (total.preferred - total.min));
 
-    for (RectTransform* child : children) {
-        const LayoutSizes s = ChildSizes(*child, axis, input);
+    for (const auto& [child, s] : children) {
         const float childSize = Lerp(s.min, s.preferred, minToPreferred) + s.flexible * perFlexible;
-        if (control) {
-            SetChildAlongAxis(*child, axis, position, &childSize);
-        } else {
-            const float offsetInCell = (childSize - AxisValue(child->size(), axis)) * alignment;
-            SetChildAlongAxis(*child, axis, position + offsetInCell, nullptr);
-        }
+        PlaceInCell(*child, axis, position, childSize, control, alignment);
         position += childSize + spacing;
     }
 }
